Three log-in flow tests register notification handlers that write into local variables, and remove them only on the last line of the test. The log-out test also leaves a result hook on the recorder that refers to a local. When an ASSERT fails earlier, the test returns at once, the handlers stay registered and their references dangle, so one honest failure can turn into memory corruption or a misleading failure elsewhere. These handlers and the hook should be gone whenever the test body ends, however it ends, and a test should confirm it. The existing checks should stay as they are.

Three tests here watch the shared notification center through lambdas that capture by reference. The first counts into photoNotes and sets loginNote, the second fills photoNotes, withImage and duringLogIn, and the log-out test counts into notes. All of these are locals of the test body, so each lambda is valid only until that body returns.

The present code knows about this. The first test ends with a comment saying that the handlers hold references and that the center is shared, and then calls removeObserversOwnedBy(this). The second and the log-out test end with the same call. The intention is right, but the removal is an ordinary statement at the bottom, and it runs only if control reaches the bottom.

In GoogleTest a failed ASSERT is a return from the function it stands in. Each of the three tests has ASSERT lines between the registration and the removal. The first such line in the captcha test is the one on loginWithUserName, directly after the handlers are set up. If any of them fails, the locals end while the center still holds lambdas that refer to them.

The log-out test has a second leak of the same kind, and this one happens even when the test passes. It assigns recorder->onResult a lambda that writes into signedInWhileHeard, and nothing resets it. The recorder belongs to the fixture, not to the body, so the hook is still set when the body returns. Any result delivered after that would write to a dead stack slot.

Concretely, suppose the sign-in in the log-out test posts no notice. Then notes is 0, ASSERT_EQ(notes, 1) fails and the body returns. Under the present lines the login-state handler stays registered, and the next notice of that name increments an integer that no longer exists. With the removal tied to scope, the same failure still reports 0 against 1, but the handler is gone before notes is.

How far the damage reaches today depends on the base fixture. AccountFixture cancels the client in its TearDown, and the base class below it probably resets shared state as well, but whether that includes the notification center still has to be checked. I do not want the safety of these tests to rest on that. The lifetime problem is created in this file and can be closed here.

The cure is an object whose destructor does the removal. C++ runs destructors on a return and on an exception that GoogleTest catches, so both kinds of early exit are covered along with the normal one. I call it ScopedHandlers and nest it in LoginFlowTest. It registers observers with itself as the owner, and its destructor calls removeObserversOwnedBy(this) for that owner and sets the recorder's onResult back to empty.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after everything its handlers refer to. In the first two tests that is already natural, because the counters and flags stand above the registration. In the log-out test signedInWhileHeard is declared much later than the observer, so it moves up beside notes. The comment on the class states the rule, since the compiler does not enforce it.

A smaller option would be a TearDown override that calls removeObserversOwnedBy(this). It would cover most of the problem, but the locals are already dead by the time TearDown starts, so it relies on nothing being delivered in between. It would also need separate care for the recorder hook. Tying the registration to the scope that holds the variables states the actual requirement, and it lets the manual removal lines go.

Turning the ASSERT lines into EXPECT lines would also let control reach the bottom, but it would be wrong. ASSERT_GT(avatar->length(), 8u), for instance, guards the next line, which reads bytes through a raw pointer. Those assertions are fatal for good reasons, so the cleanup has to cope with an early return and not the other way round.

The handlers themselves keep their conditions and their effects. The observers are still registered for any sender, and in the same order in the captcha test. Only the owner differs: it is the scope object and no longer the test. ScopedHandlers is not copyable, because a copy would have another address as its owner and would clear the recorder's hook at the wrong moment.

The object holds a shared pointer to the center it registered with and one to the recorder. The destructor therefore talks to the same center even if the default one were replaced in the meantime, and it never finds a missing recorder. Clearing onResult without conditions is harmless where no hook was set, because the recorder skips an empty hook.

One new test pins the behaviour down. Inside a block it registers a login-state observer and a result hook and then signs in, after which notes and results are both 1. After the block it logs out. The log-out delivers a second result and posts a second notice, so handlers left behind would bring both counters to 2. They have to stay at 1 while recorder->results.size() is 2, which shows that the log-out really was delivered.

That test keeps its counters outside the block on purpose. If the removal ever broke, the stale handlers would increment live integers and the checks would fail cleanly. I do not force a fatal failure inside the test, since leaving a block runs the same destructor as an early return does. The remaining assertions of the three tests keep their values, so they go on checking what they check now.

@@ -17,6 +17,30 @@
 // Notifications are watched separately, through handlers that write into locals of the test.
 class LoginFlowTest : public AccountFixture {
 protected:
+    // Notification handlers and the recorder's hook, kept for as long as the object lives. Both write into
+    // locals of a test, and a failed ASSERT returns from the test before its last line, so the destructor
+    // takes them off. Declare the object after those locals: it is then destroyed before them.
+    class ScopedHandlers {
+    public:
+        explicit ScopedHandlers(std::shared_ptr<account_test::Recorder> recorder)
+            : _recorder(std::move(recorder)) {}
+        ~ScopedHandlers() {
+            _center->removeObserversOwnedBy(this);
+            _recorder->onResult = nullptr;
+        }
+        ScopedHandlers(const ScopedHandlers&) = delete;
+        ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+        void observe(const std::string& name, platform::NotificationCenter::Block block) {
+            _center->addObserver(name, nullptr, std::move(block), this);
+        }
+        void onResult(std::function<void(const ResultData&)> hook) { _recorder->onResult = std::move(hook); }
+
+    private:
+        std::shared_ptr<platform::NotificationCenter> _center = platform::NotificationCenter::defaultCenter();
+        std::shared_ptr<account_test::Recorder> _recorder;
+    };
+
     // The side length changes the image header, so png(5) and png(3) differ in their bytes and a
     // captcha cannot pass for an avatar in a comparison.
     static platform::Data png(int side) { return platform::Image::blank(side, side)->pngData(); }
@@ -32,24 +56,18 @@
     // one.
     int photoNotes = 0;
     bool loginNote = false;
-    auto center = platform::NotificationCenter::defaultCenter();
-    center->addObserver(
-        KSAccountCenterUserPhotoChangedNotification, nullptr,
-        [&](const platform::Notification& n) {
-            ++photoNotes;
-            EXPECT_TRUE(n.userInfo.contains(kKSAccountCenterUserPhoto));
-        },
-        this);
-    center->addObserver(
-        KSAccountCenterLoginStateChangedNotification, nullptr,
-        [&](const platform::Notification& n) {
-            // Plain assignment means the latest notice decides. The flag ends up true if that
-            // notice reports a signed-in state and carries the same non-ASCII name that was passed
-            // to the log-in.
-            loginNote = n.userInfo[kKSAccountCenterLoginState].boolValue() &&
-                        n.userInfo[kKSAccountCenterUserName].stringValue() == "përdorues1";
-        },
-        this);
+    ScopedHandlers handlers(recorder);
+    handlers.observe(KSAccountCenterUserPhotoChangedNotification, [&](const platform::Notification& n) {
+        ++photoNotes;
+        EXPECT_TRUE(n.userInfo.contains(kKSAccountCenterUserPhoto));
+    });
+    handlers.observe(KSAccountCenterLoginStateChangedNotification, [&](const platform::Notification& n) {
+        // Plain assignment means the latest notice decides. The flag ends up true if that
+        // notice reports a signed-in state and carries the same non-ASCII name that was passed
+        // to the log-in.
+        loginNote = n.userInfo[kKSAccountCenterLoginState].boolValue() &&
+                    n.userInfo[kKSAccountCenterUserName].stringValue() == "përdorues1";
+    });
 
     // The first log-in is answered 5010: subscribers hear the captcha, not the log-in.
     ASSERT_TRUE(client()->loginWithUserName("përdorues1", passwordMD5, "typed"));
@@ -101,9 +119,6 @@
     // asserted first because the next line reads those bytes through a raw pointer.
     ASSERT_GT(avatar->length(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(avatar->bytes()) + 1, 3), "PNG");
-    // The handlers hold references to photoNotes and loginNote, and the center is shared, so they
-    // are taken off before those locals end.
-    center->removeObserversOwnedBy(this);
 }
 
 // A reply without an avatar address still starts the download, which fails on its own; the photo notice
@@ -122,24 +137,20 @@
     });
     int photoNotes = 0;
     bool withImage = false, duringLogIn = false;
-    auto center = platform::NotificationCenter::defaultCenter();
-    center->addObserver(
-        KSAccountCenterUserPhotoChangedNotification, nullptr,
-        [&](const platform::Notification& n) {
-            ++photoNotes;
-            withImage = n.userInfo.contains(kKSAccountCenterUserPhoto);
-            // The state is sampled inside the handler, since a check made after the wait could not
-            // tell whether the log-in was still running when the notice came.
-            duringLogIn = client()->checkActionType(KestoServicesManager::kActionLogin);
-        },
-        this);
+    ScopedHandlers handlers(recorder);
+    handlers.observe(KSAccountCenterUserPhotoChangedNotification, [&](const platform::Notification& n) {
+        ++photoNotes;
+        withImage = n.userInfo.contains(kKSAccountCenterUserPhoto);
+        // The state is sampled inside the handler, since a check made after the wait could not
+        // tell whether the log-in was still running when the notice came.
+        duringLogIn = client()->checkActionType(KestoServicesManager::kActionLogin);
+    });
     ASSERT_TRUE(client()->loginWithUserName("u", passwordMD5, ""));
     ASSERT_TRUE(waitForResults(1));
     ASSERT_TRUE(runUntil([&] { return photoNotes == 1; }));
     EXPECT_TRUE(client()->isLogin());
     EXPECT_FALSE(withImage);
     EXPECT_FALSE(duringLogIn);
-    center->removeObserversOwnedBy(this);
 }
 
 TEST_F(LoginFlowTest, AWrongCodeFailsAndFetchesAFreshCaptcha) {
@@ -312,9 +323,10 @@
 TEST_F(LoginFlowTest, LogoutDeliversAndForgetsTheAccount) {
     // Not signed in: nothing changes and nothing is posted.
     int notes = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        KSAccountCenterLoginStateChangedNotification, nullptr,
-        [&](const platform::Notification&) { ++notes; }, this);
+    bool signedInWhileHeard = false;
+    ScopedHandlers handlers(recorder);
+    handlers.observe(KSAccountCenterLoginStateChangedNotification,
+                     [&](const platform::Notification&) { ++notes; });
     EXPECT_TRUE(client()->logout());
     EXPECT_EQ(notes, 0);
     EXPECT_TRUE(recorder->results.empty());
@@ -323,11 +335,10 @@
     // for the log-out.
     ASSERT_EQ(notes, 1);
     // Subscribers hear the log-out while the account is still signed in.
-    bool signedInWhileHeard = false;
     // The hook runs inside logout itself, which is why the result can be checked right after the
     // call without waiting. A subscriber can still read the account at that moment; once logout
     // returns, it is gone.
-    recorder->onResult = [&](const ResultData&) { signedInWhileHeard = client()->isLogin(); };
+    handlers.onResult([&](const ResultData&) { signedInWhileHeard = client()->isLogin(); });
     EXPECT_TRUE(client()->logout());
     EXPECT_TRUE(signedInWhileHeard);
     ASSERT_EQ(recorder->results.size(), 2u);
@@ -340,5 +351,23 @@
     EXPECT_FALSE(client()->isLogin());
     EXPECT_FALSE(client()->currentAccount());
     EXPECT_EQ(client()->actionType(), 0);
-    platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
-}
+}
+
+TEST_F(LoginFlowTest, HandlersAreGoneOnceTheirScopeEnds) {
+    // The counters outlive the block, so a handler left behind would show as a wrong count.
+    int notes = 0, results = 0;
+    {
+        ScopedHandlers handlers(recorder);
+        handlers.observe(KSAccountCenterLoginStateChangedNotification,
+                         [&](const platform::Notification&) { ++notes; });
+        handlers.onResult([&](const ResultData&) { ++results; });
+        signIn("u");
+        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(results, 1);
+    }
+    // The log-out is delivered to the recorder, but neither handler hears it.
+    EXPECT_TRUE(client()->logout());
+    EXPECT_EQ(recorder->results.size(), 2u);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(results, 1);
+}
